When the terminal is too slow to take the too-small message or the screen clear, followWindow leaves it for the next frame. If the window is back at its earlier size by then, the message or clear is forgotten, and the game draws over a screen the terminal may have rearranged in between. Whatever a size change made necessary should stay due until the output accepts it, brought up to date if the window changes again. Likewise, a too-small message on screen should still be cleared when the game resumes after a stop and the window's size has become unknown.

The frame loop keeps two sizes today. g_shown is the size it last acted on successfully, and g_size is the size it last asked for. followWindow compares g_shown with the fresh g_size, passes the result to showChange, and moves g_shown forward only if showChange returns true. When queueOutput has no room, g_shown stays where it was and g_resized is set again, so the next frame repeats the question.

That retry is only right if the window still has the size that made the change necessary. The next frame computes the change anew from g_shown to whatever the size is by then, and nothing records that another size lay in between. The terminal did go through that size, and it may have rewrapped or shifted its contents on the way. So the need for a clear does not disappear just because the two end points look alike.

Take a window of 100 by 40 that shrinks to 60 by 20, while the picture needs 80 by 31. With the output full, the message finds no room and g_shown stays at 100 by 40. If the window is back at 100 by 40 on the next frame, windowChange gets two equal sizes and answers None. showChange returns true, and the picture goes on without a clear. Growing to 120 by 50 and back while the output is full loses the clear in the same way.

The cause is that the pending work is stored indirectly, as a difference between two sizes. I want to store it directly, as a WindowChange in g_owed that survives until it is queued. Then g_shown has no purpose left: every newly found size is compared with the one found just before it, which is g_size before it is overwritten. After a successful frame g_shown and g_size are equal today, so whenever the output has room and the screen was not written over, the comparison gets the same two sizes as before.

The rule for combining an older debt with a new step is small. If the step brings a Message or a Clear, that replaces what was owed, because both sequences erase the whole screen and the older one would add nothing. If the step brings None, the older debt stands. In the first example, the first frame leaves g_owed at Message, and the step from 60 by 20 to 100 by 40 turns it into Clear. In the growing example, the step from 120 by 50 back to 100 by 40 brings None by itself, so the Clear from the growth remains and is still sent.

A queue of every size passed through would be the obvious alternative, but it would send messages written for sizes the window no longer has. Keeping g_shown and adding a flag for "something failed" would also work for these examples. It would leave two sizes and a flag that have to agree, though, while a single WindowChange says exactly what is missing.

An owed Message must never be written for a window that is no longer too small, because tooSmallMessage wraps its text to the size it is given. Leaving a too-small size always brings a Clear from windowChange, even when the new size is unknown, so the Message is replaced at that moment. Moving between two too-small sizes brings a Message again, and it is built from the current g_size when it is queued. I state this invariant beside g_owed, since the queuing code relies on it.

The overwritten screen needs care here. With g_screenLost set, followWindow uses only changeToRedraw, which gives None for an unknown size. If the message was standing at 60 by 20 and the size is 0 by 0 after a stop, nothing is sent and the message stays under the picture. With the new rule that None would also leave an owed Message in place for a window of 0 by 0. So when changeToRedraw gives None, I fall back on windowChange, which answers Clear for that step. If the size was unknown before as well, the answer remains None, and an output that is not a terminal gets no escape sequence from this.

The retry also becomes simpler for a lost screen. Today followWindow has to put g_screenLost back when the output is full. Once its effect is in g_owed, the flag can simply be taken, and only a signal sets it again. I still set g_resized after a failed attempt, rather than retrying with the old size, so each further attempt asks for the size again and the message carries the current numbers.

watchWindow has to reset g_owed together with g_size, or a change left over from an earlier watch would reach the new one. The pause needs no work: it depends on g_size, which is updated before the output is tried, exactly as it is now. The atomics and the functions that signals.cpp calls keep their meaning, since g_owed is touched only by the frame loop.

Tests should use a pseudo-terminal and fill the output queue first. One should shrink the window, call followWindow, restore the size, make room, and then expect a clear and no message. A second should do the same with growth and return. A third should move between two too-small sizes and expect a single message with the final size. The last should show the message, set the size to 0 by 0, call windowRepaint, and expect one clear.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// ---- The window's size, as the frame loop last acted on it -----------------
+// ---- The window, as the frame loop last found it ---------------------------
 
-WindowSize g_shown = {0, 0};
-// The size the frame loop last asked for: what pauses the game.
+// The size the frame loop last asked for: what pauses the game, and what the
+// next size is compared with.
 WindowSize g_size = {0, 0};
+// What the screen still needs for the sizes up to g_size: kept while the
+// output has no room for it, so that a later size does not hide it. It is
+// Message only while g_size is too small.
+WindowChange g_owed = WindowChange::None;
 // Set by SIGWINCH, taken by the frame loop; set at start so that the first
 // frame asks.
 std::atomic<bool> g_resized = true;
 static_assert(std::atomic<bool>::is_always_lock_free, "the SIGWINCH handler sets it");
 
-// Set when something else wrote over the screen: it is drawn afresh.
+// Set when something else wrote over the screen, taken by the frame loop:
+// what the screen needs to be drawn afresh is then kept in g_owed.
 std::atomic<bool> g_screenLost = false;
 
 // The screen as it must be made again at a size, whatever it showed before.
@@ -30,18 +35,34 @@
     return sizeKnown(now) ? WindowChange::Clear : WindowChange::None;
 }
 
-// Queues, behind whatever is still going out, what the screen needs for the
-// change; false when the output has no room for it yet.
-bool showChange(WindowChange change, WindowSize now) {
-    switch (change) {
+// What the screen needs once the window went from one size to the next, with
+// `owed` not queued yet from before. A change that this step brings takes the
+// place of the one owed, since both erase the whole screen; a step that brings
+// none leaves the one owed standing.
+WindowChange owedAfter(WindowChange owed, WindowSize was, WindowSize now, bool lost) {
+    WindowChange change = lost ? changeToRedraw(now) : WindowChange::None;
+    // A lost screen of unknown size comes here too: a message that stood on it
+    // must still be cleared away.
+    if (change == WindowChange::None) change = windowChange(was, now);
+    return change == WindowChange::None ? owed : change;
+}
+
+// Queues what is owed behind whatever is still going out; false, and it stays
+// owed, when the output has no room for it yet.
+bool queueOwed() {
+    bool queued = true;
+    switch (g_owed) {
     case WindowChange::Message:
-        return queueOutput(tooSmallMessage(now.columns, now.lines));
+        queued = queueOutput(tooSmallMessage(g_size.columns, g_size.lines));
+        break;
     case WindowChange::Clear:
-        return queueOutput(CLEAR_SCREEN);
+        queued = queueOutput(CLEAR_SCREEN);
+        break;
     case WindowChange::None:
-        return true;
+        break;
     }
-    return true;
+    if (queued) g_owed = WindowChange::None;
+    return queued;
 }
 
 } // namespace
@@ -71,7 +92,8 @@
 }
 
 void watchWindow() {
-    g_shown = g_size = {0, 0};
+    g_size = {0, 0};
+    g_owed = WindowChange::None;
     g_resized = true;
     g_screenLost = false;
 }
@@ -87,14 +109,11 @@
 
 void followWindow() {
     if (!g_resized.exchange(false)) return;
+    WindowSize was = g_size;
     g_size = queryWindowSize();
-    bool lost = g_screenLost.exchange(false);
-    if (showChange(lost ? changeToRedraw(g_size) : windowChange(g_shown, g_size), g_size)) {
-        g_shown = g_size;
-    } else { // a terminal that takes nothing: the next frame tries again
-        if (lost) g_screenLost = true;
-        g_resized = true;
-    }
+    g_owed = owedAfter(g_owed, was, g_size, g_screenLost.exchange(false));
+    // A terminal that takes nothing: the next frame asks and tries again.
+    if (!queueOwed()) g_resized = true;
 }
 
 bool windowTooSmall() {
